A client often calls a service by its unique name, or receives a signal from it, before the audit has seen which well-known name that service owns. The audit then writes the call or signal as something no rule can grant, and this stays so even when a later reply to the client shows the owner's name. The policy written when the client leaves is therefore narrower than what the client did. Once a reply reveals the name, those earlier calls and signals should be granted under it. Where no reply does, the present note should still appear.

The audit has to decide what a message to or from a unique name such as `:1.7` means for the policy. Both `audit_client_message` and `broadcast_signal` look the unique name up in `names_of`. When it has no name there, they call `add_note` with a text that ends in ", which owned no name it used". That decision is made on the first occurrence and is final.

The knowledge it rests on is not final, though. `reply` calls `learn_owner` in two cases: when a GetNameOwner call returns, and when a call made to a well-known name is answered, because whoever answers owns that name. Either can happen after the first signal or call. The order in which the client happened to work then decides whether the policy holds a rule or a complaint.

Take a client labelled "python3, :1.5" that receives the signal org.example.Player.Changed at /player from `:1.7`, and afterwards calls org.example.Player and is answered by `:1.7`. Today `broadcast_signal` finds no name for `:1.7`, so `c.policy` gets the note "python3, :1.5 received signal org.example.Player.Changed at /player from :1.7, which owned no name it used". The later reply fills `names_of`, but nothing goes back to the note. If the signal came only once, the policy has no broadcast rule for it. If it comes again, a rule may be added while the note still claims that it cannot be granted.

With the new behaviour the same signal is held in `c.unnamed` under the key `:1.7`, as a broadcast rule without a name together with its note text. When the reply from `:1.7` arrives, `owner_told` fills in org.example.Player and passes the rule to `add_rule`. The client's policy then has a broadcast rule for org.example.Player with method org.example.Player.Changed and path /player, and no note about `:1.7`. If the client leaves without such a reply, `policy_now` produces exactly the note quoted above.

I could instead keep adding the note at once and remove it when the name turns up. I decide against that because `AuditPolicy` keeps a count in `bytes` of what its add functions took in, and there is no function that takes a note out again. Erasing from `notes` by hand would leave that count wrong and would also require rebuilding the escaped text exactly. Holding the undecided things apart from the policy avoids both problems.

Another choice is to do the work inside `learn_owner`, which every source of ownership goes through. It is probably also used when a NameOwnerChanged signal arrives, and that signal means that the peer has only just got the name. What the peer did earlier was then done without the name, and a rule for the name would not have allowed it. So I put the granting in `owner_told`, which only `reply` calls. A reply proves ownership only at the time of the reply, but it is the best evidence the audit has, and in the usual case the service held its name all along.

For a signal I do not repeat the `signal_allowed` check when the name becomes known, since that check needs the message, which is gone by then. This is harmless: `audit_policy_add` is documented to skip a rule that one of the same kind, name and method covers, and `audit_policy_lines` to leave out any rule that another covers. A subscription that already grants the signal therefore still yields a single line.

Held entries must not let a client use memory freely, because a path can be very long. `add_unnamed` adds up the sizes of the texts in `unnamed_bytes` and, when the next one would pass `client_budget`, falls back to `add_note` immediately, which is what happens today. Counting the text is enough, since it repeats the method, path and condition that the rule holds. Entries that become rules give their bytes back.

Whatever reads the client's policy as a result has to include the held entries. `report` and `merge` therefore use `policy_now`, which copies `c.policy` and adds the outstanding notes to the copy within the same budget. It takes the client as const and leaves `unnamed` alone, because a policy can be asked for on SIGUSR1 while the client is still connected, and the entry may yet become a rule. A note already merged by such a request does stay in the program's merged policy; only the client's own policy is corrected later.

`audit_pair_end` needs attention too. It skips the file when the client has neither rules nor notes. A client whose only activity was a signal from an unknown peer has a note today and is written. With the note held back, both sets would be empty and the client would vanish from the file, so the condition must also look at `unnamed`.

Null and odd owners need little care. `first_string_arg` and `dbus_message_get_sender` can both return null, so `owner_told` returns early on that. When the bus itself answers a call with an error, the sender is the bus's own name, which is not a key in `unnamed`, so nothing is granted. The lines logged as things happen keep their wording, because they state what was known at that moment.

A test should pin down the sequence from the example for a signal, and the same for a call made to `:1.7`: a rule for org.example.Player and no note once the reply has come. It should also check that without a reply the note reads as before and the client still reaches the file, and that a NameOwnerChanged alone turns nothing into a rule. A last case with one very long path should show that an entry beyond the budget is treated as a note at once.

@@ -41,6 +41,12 @@
 // The file is written at most this often; departures in between wait.
 constexpr gint64 write_interval_us = 2 * G_USEC_PER_SEC;
 
+// A call to, or a signal from, a unique name not known to own a name.
+struct Unnamed {
+    AuditRule rule;   // what grants it, once its name is known
+    std::string text; // the note (not escaped) if that never happens
+};
+
 struct ClientAudit {
     std::string unique;  // the client's name on the bus
     std::string program; // its command name (escaped), when its process is known
@@ -55,6 +61,8 @@
     std::deque<std::string> callers_in_order;              // oldest first
     std::map<std::string, std::set<std::string>> names_of; // unique name -> well-known names
     size_t owners_known = 0;                               // pairs in names_of
+    std::multimap<std::string, Unnamed> unnamed;           // by unique name
+    size_t unnamed_bytes = 0; // of the texts in unnamed; client_budget at most
 };
 
 // A write of the file, handed to a worker thread with its own text and
@@ -200,6 +208,32 @@
                           client_overflow(c));
 }
 
+// What the client did with `peer`, a unique name that owns no name it used
+// so far: kept until a reply tells its name (owner_told). Past the budget
+// it is a note at once.
+void add_unnamed(ClientAudit &c, const std::string &peer, const AuditRule &rule,
+                 const std::string &text)
+{
+    // The text repeats all that the rule holds: its size stands for both.
+    if (c.unnamed_bytes + text.size() > client_budget) {
+        add_note(c, text);
+        return;
+    }
+    c.unnamed_bytes += text.size();
+    c.unnamed.emplace(peer, Unnamed{rule, text});
+}
+
+// The client's policy as it stands, with a note for each thing whose peer
+// has no known name. The client keeps those: they may yet become rules.
+AuditPolicy policy_now(const ClientAudit &c)
+{
+    AuditPolicy policy = c.policy;
+    for (const auto &[peer, done] : c.unnamed)
+        audit_policy_add_note(&policy, c.label + " " + log_escape(done.text, 512), client_budget,
+                              client_overflow(c));
+    return policy;
+}
+
 ClientAudit &client_of(Audit &audit, ConnectionPair *pair)
 {
     auto [it, added] = audit.clients.try_emplace(pair);
@@ -355,18 +389,36 @@
     c.owners_known += c.names_of[owner].insert(name).second;
 }
 
+// A reply tells that `owner` owns `name`: what the client did with it while
+// its name was unknown becomes rules of that name. A NameOwnerChanged does
+// not do this: before it, the owner did not have the name.
+void owner_told(ClientAudit &c, const std::string &name, const char *owner)
+{
+    learn_owner(c, name, owner);
+    if (!owner)
+        return;
+    const auto [first, last] = c.unnamed.equal_range(owner);
+    for (auto it = first; it != last; ++it) {
+        Unnamed &done = it->second;
+        done.rule.name = name;
+        add_rule(c, done.rule);
+        c.unnamed_bytes -= done.text.size();
+    }
+    c.unnamed.erase(first, last);
+}
+
 void reply(ClientAudit &c, DBusMessage *message)
 {
     const uint32_t serial = dbus_message_get_reply_serial(message);
     const bool returned = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
     if (auto asked = c.owner_asked.find(serial); asked != c.owner_asked.end()) {
         if (returned)
-            learn_owner(c, asked->second, first_string_arg(message));
+            owner_told(c, asked->second, first_string_arg(message));
         c.owner_asked.erase(asked);
     }
     // Who answers a call to a name owns it.
     if (auto call = c.called.find(serial); call != c.called.end()) {
-        learn_owner(c, call->second, dbus_message_get_sender(message));
+        owner_told(c, call->second, dbus_message_get_sender(message));
         c.called.erase(call);
     }
 }
@@ -414,7 +466,9 @@
     const auto names = c.names_of.find(sender);
     if (names == c.names_of.end() || names->second.empty()) {
         if (note(c, "received signal " + thing + " from " + sender + ", which owns no name it used"))
-            add_note(c, "received signal " + thing + " from " + sender +
+            add_unnamed(c, sender,
+                        {"broadcast", "", method_of(interface, member), path ? path : "", args},
+                        "received signal " + thing + " from " + sender +
                             ", which owned no name it used");
     } else {
         const std::string &name = *names->second.begin();
@@ -428,9 +482,10 @@
 
 void report(ClientAudit &c)
 {
-    const std::vector<std::string> lines = audit_policy_lines(c.policy);
+    const AuditPolicy policy = policy_now(c);
+    const std::vector<std::string> lines = audit_policy_lines(policy);
     print_line("policy for %s:%s", c.label.c_str(), lines.empty() ? " nothing to grant" : "");
-    for (const std::string &note : c.policy.notes)
+    for (const std::string &note : policy.notes)
         print_line("  # not granted: %s", note.c_str());
     for (const std::string &line : lines)
         print_line("  %s", line.c_str());
@@ -443,7 +498,7 @@
     std::string program = c.program.empty() ? "(program unknown)" : c.program;
     if (!audit.programs.count(program) && audit.programs.size() >= max_programs)
         program = "(other programs)";
-    audit_policy_merge(&audit.programs[program], c.policy, program_budget,
+    audit_policy_merge(&audit.programs[program], policy_now(c), program_budget,
                        program + " did more than the audit keeps for one program (" +
                            std::to_string(program_budget / 1024) +
                            " KiB of rules): this policy is incomplete");
@@ -692,7 +747,8 @@
             add_rule(c, call);
     } else if (note(c, "called " + std::string(destination) + " " + thing +
                            ", which owns no name it used")) {
-        add_note(c, "called " + std::string(destination) + " " + thing +
+        add_unnamed(c, destination, call,
+                    "called " + std::string(destination) + " " + thing +
                         ", which owned no name it used");
     }
 }
@@ -759,7 +815,7 @@
     ClientAudit &c = it->second;
     if (audit->file.empty()) {
         report(c);
-    } else if (!c.policy.rules.empty() || !c.policy.notes.empty()) {
+    } else if (!c.policy.rules.empty() || !c.policy.notes.empty() || !c.unnamed.empty()) {
         // A client that needed nothing (say, a GetId) leaves the file alone.
         merge(*audit, c);
         changed_by(*audit, c.label);
